The tests that read JSON from the command-line program repeat the same three steps by hand: run, check the exit code, parse. The output settings test also skips the exit code check on its last two `MuxOutputSettingsAB` reads, so a failing command there shows up only as a JSON parse exception, without the program's error text. It also reuses the same two variables for every page it reads. Each JSON read should check the exit code and report the failing command with its error text, and each page should have its own name. All existing checks stay.

Each JSON read in these tests goes through the same sequence. `Run` returns a `CliResult`, an `ASSERT_EQ` compares `exitCode` with 0 and streams `err`, and then `nlohmann::json::parse` turns `out` into a value. Because the sequence is written out at each call, it can be left incomplete, and the output settings test does that twice. The two reads that check `ipInsert` after the `page set` on `mux2` go straight from `Run` to `parse`, and nothing looks at `get.exitCode` or `get.err`.

The gap matters when the program fails. Suppose the `output=2` read after the set exits with 1, writes a message to standard error and prints nothing. At present `parse` receives an empty string and throws a parse error. GoogleTest reports that exception, but `get.err`, which holds the real reason, is never shown. Suppose instead that the command prints valid JSON with `ipInsert` equal to `"77"` but still exits with 1. At present that read passes.

I want one fixture member, `RunJson`, that does the whole sequence. It takes the arguments, appends `--json`, calls `Run`, checks the exit code and returns the parsed value. In the first example the new code records a failure showing exit code 1 against the expected 0 together with the error text, and then `parse` throws and ends the test. In the second example the exit code check fails, so the test no longer passes. When the command succeeds, the program receives the same arguments in the same order as before, because `--json` is already the last argument in all of these calls.

Adding the two missing `ASSERT_EQ` lines would close the gap, but it would leave the same three steps copied at each read, and the next read could omit the check again. Once the check lives in the helper, a JSON read cannot skip it. The table runs and the `page set` calls stay on plain `Run`: they have no JSON to parse, and their own exit code assertions remain where they are.

Inside the helper the check has to be `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions that return `void`. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which would bring back the ceremony I want to remove. The practical difference is small. A failed command that prints no JSON still stops the test through the parse exception, and one that does print JSON lets the later checks run in a test that is already marked as failed.

Moving the check into a helper has one cost: the failure is reported at the helper's line instead of the caller's. I make up for that with `SCOPED_TRACE` over the printed argument list, so an exit code failure names the exact command, including the device, the layout and any `--request`. That identifies the read better than a bare line number would, since several reads differ only in `output=1` or `output=2`.

The output settings test also assigns every page to the same `get` and `j`, so a reader has to look back to see which page an expectation refers to. I give each reading its own name: `mux`, `outputB`, `changedB`, `outputA` and `multi`. I leave these variables non-const on purpose. On a non-const JSON object, `operator[]` with a missing key yields null, so the comparison simply fails. On a const object a missing key is a precondition violation that may abort the whole test binary. The value in the `monitor asi` test is already const, and I leave that as it is.

The existing expectations keep their values: four polls with A before B, PIDs from 0 to 0x1FFF, `0x2A` and `40.500` on `mux`, and `77` on output B while output A stays at `0`. What the tests newly pin down is that both reads after the set exit with 0. The `output=2` read is the same command that is already asserted to succeed earlier in the test. The `output=1` read already has to print parseable JSON, so it very probably exits with 0 as well.

@@ -54,6 +54,16 @@
     return Cli(args);
   }
 
+  // Runs a verb with --json and returns its parsed output. A failing exit code is recorded with the
+  // command and its error text; output that is not JSON then throws, which ends the test.
+  nlohmann::json RunJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+
   DeviceSimulator sim;
   TempDir dir;
   // Declared after dir, so dir already exists when this path is built from it.
@@ -62,9 +72,7 @@
 
 TEST_F(MuxMonitorCli, AsiPollsBothOutputsOfTheTwoOutputMultiplexerAndKeepsExtremes) {
   // A count of 2 on a two-output device gives four polls, A then B for each count.
-  const auto r = Run({"monitor", "asi", "--device", "mux2", "--count", "2", "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
+  const auto j = RunJson({"monitor", "asi", "--device", "mux2", "--count", "2"});
   ASSERT_EQ(j["polls"].size(), 4u);
   EXPECT_EQ(j["polls"][0]["output"], "A");
   EXPECT_EQ(j["polls"][1]["output"], "B");
@@ -84,11 +92,9 @@
 }
 
 TEST_F(MuxMonitorCli, PidsListsThePresentPidsInOrder) {
-  const auto r = Run({"monitor", "pids", "--device", "scrambler", "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
   // Only the first read is checked; the scrambler's simulated bitmap marks at least 13 PIDs, from
   // 0 up to 0x1FFF.
-  const auto pids = nlohmann::json::parse(r.out)["reads"][0]["pids"];
+  const auto pids = RunJson({"monitor", "pids", "--device", "scrambler"})["reads"][0]["pids"];
   ASSERT_GE(pids.size(), 13u);
   EXPECT_EQ(pids.front(), 0);
   EXPECT_EQ(pids.back(), 0x1FFF);
@@ -105,35 +111,29 @@
   // decimals.
   auto set = Run({"page", "set", "--device", "mux", "--layout", "MuxOutputSettings", "tsId=2a", "bitrate=40.5"});
   ASSERT_EQ(set.exitCode, 0) << set.err;
-  auto get = Run({"page", "get", "--device", "mux", "--layout", "MuxOutputSettings", "--json"});
-  ASSERT_EQ(get.exitCode, 0) << get.err;
-  auto j = nlohmann::json::parse(get.out);
-  EXPECT_EQ(j["fields"]["tsId"], "0x2A");
-  EXPECT_EQ(j["fields"]["bitrate"], "40.500");
+  auto mux = RunJson({"page", "get", "--device", "mux", "--layout", "MuxOutputSettings"});
+  EXPECT_EQ(mux["fields"]["tsId"], "0x2A");
+  EXPECT_EQ(mux["fields"]["bitrate"], "40.500");
 
   // The output=2 request selects output B of the two-output layout; the simulator's B bitrate
   // reads back as 24.000.
-  get = Run({"page", "get", "--device", "mux2", "--layout", "MuxOutputSettingsAB", "--request", "output=2", "--json"});
-  ASSERT_EQ(get.exitCode, 0) << get.err;
-  j = nlohmann::json::parse(get.out);
-  EXPECT_EQ(j["fields"]["output"], "B");
-  EXPECT_EQ(j["fields"]["bitrate"], "24.000");
+  auto outputB = RunJson({"page", "get", "--device", "mux2", "--layout", "MuxOutputSettingsAB", "--request", "output=2"});
+  EXPECT_EQ(outputB["fields"]["output"], "B");
+  EXPECT_EQ(outputB["fields"]["bitrate"], "24.000");
   set = Run({"page", "set", "--device", "mux2", "--layout", "MuxOutputSettingsAB", "--request", "output=2",
              "ipInsert=77"});
   ASSERT_EQ(set.exitCode, 0) << set.err;
-  get = Run({"page", "get", "--device", "mux2", "--layout", "MuxOutputSettingsAB", "--request", "output=2", "--json"});
-  EXPECT_EQ(nlohmann::json::parse(get.out)["fields"]["ipInsert"], "77");
-  get = Run({"page", "get", "--device", "mux2", "--layout", "MuxOutputSettingsAB", "--request", "output=1", "--json"});
-  EXPECT_EQ(nlohmann::json::parse(get.out)["fields"]["ipInsert"], "0") << "A keeps its own settings";
+  auto changedB = RunJson({"page", "get", "--device", "mux2", "--layout", "MuxOutputSettingsAB", "--request", "output=2"});
+  EXPECT_EQ(changedB["fields"]["ipInsert"], "77");
+  auto outputA = RunJson({"page", "get", "--device", "mux2", "--layout", "MuxOutputSettingsAB", "--request", "output=1"});
+  EXPECT_EQ(outputA["fields"]["ipInsert"], "0") << "A keeps its own settings";
 
   // The Multi2 layout on ird16 replies with the optional tail after the output blocks, so input
   // bitrates up to index 15 appear as fields.
-  get = Run({"page", "get", "--device", "ird16", "--layout", "MuxOutputSettingsMulti2", "--json"});
-  ASSERT_EQ(get.exitCode, 0) << get.err;
-  j = nlohmann::json::parse(get.out);
-  EXPECT_EQ(j["tail"], true);
-  EXPECT_TRUE(j["fields"].contains("inputBitrates[15].bitrate"));
-  EXPECT_EQ(j["fields"]["outputs[1].tsId"], "0x2");
+  auto multi = RunJson({"page", "get", "--device", "ird16", "--layout", "MuxOutputSettingsMulti2"});
+  EXPECT_EQ(multi["tail"], true);
+  EXPECT_TRUE(multi["fields"].contains("inputBitrates[15].bitrate"));
+  EXPECT_EQ(multi["fields"]["outputs[1].tsId"], "0x2");
 }
 
 }  // namespace
